The tests for picking a sound device by name and by the configured defaults, and for the default routing, run against two devices with different names. That leaves documented behaviour unpinned: which row wins when two devices carry the same name, when the best match is the last of three rows, or when equal matches both lie after the first row. A default list whose first entry is missing is not tested either. Please cover these cases, and check that an empty routing text plays on exactly the device that the defaults choose. The program itself must not change.

GearOptionsDefaultsTest is only an alias of GearOptionsFixture, so its tests start from the devices that this fixture registers. There are two: "ALSA: Speakers" in row 0 and "JACK: USB Speakers" in row 1. Their names differ, and the alias registers no other device. What these tests can say about choosing a row is therefore limited to a choice between row 0 and row 1.

That limit matters because the contract of findOutputRow() speaks about ties. A "SEARCH:" text picks the lowest row with the most matching words, and any other text picks the lowest row of exactly that name. With two distinct names, the second rule has no tie to decide. For searches, a tie between both devices always ends in row 0, which is also the row that defaultOutputRow() falls back to. A result of 0 therefore says less than it seems to.

The text "SEARCH:USB" shows this well. Against the two devices the scores are 0 and 1, so row 1 is the only candidate and the answer would be the same if ties went to the highest row. With a third device named "ALSA: USB Headset" the scores are 0, 1 and 1. The contract still demands row 1, but a lookup that prefers the later row would now answer 2 and fail the check.

The text "SEARCH:ALSA,USB" shows the other half. Two devices score 1 and 1, so the lower row 0 wins. With the headset present the scores are 1, 1 and 2, and the answer has to be row 2. This proves that the search goes past the second row and that a better score in the last row replaces an earlier equal pair. I also keep a case where the middle row wins, "SEARCH:Speakers,USB" with scores 1, 2 and 1, so that always taking the last row cannot pass.

For equal plain names I register the third device as a second "JACK: USB Speakers". The exact name must give row 1, not row 2, and "SEARCH:JACK" must give row 1 as well. I assert first that the model lists three rows. Without that check the test could pass merely because the duplicate never reached the list, and then it would prove nothing about the tie.

The third device needs a home, and I turn the alias into a small class derived from GearOptionsFixture. I could call the fixture's addDevice() with a node owned by the derived class, but addDevice() also stores the pointer in registered, and the base destructor walks that list after the derived members are gone. So addThirdDevice() calls registerItem() on the manager directly, and the derived destructor drops the options and then unregisters the node while it still exists. For tests that never add the device the unregister call is harmless, since the manager ignores nodes it does not know.

Putting a third device into the shared fixture would be the other obvious route. That header is meant for the gear options tests in general, and others probably count on exactly two device rows. Keeping the extra device here, and only on request, leaves them alone. It also lets each test choose the name, which the duplicate case needs.

In the test of defaultOutputRow() I register the headset before the options are made, because the device model copies its list once at construction. The existing expectations still hold: the key "SEARCH:USB" now ties rows 1 and 2 and must still give row 1, and a key list that matches nothing still gives row 0. Two cases join them. One has two keys that find nothing and a third, "ALSA: USB Headset", that gives row 2. The other has only key 1, naming the existing device in row 1, and must give row 0, because the search stops at the first missing number, and here that is number 0.

Those keys are written by a loop that clears the old defaults and sets each entry. The new routing test needs the same preparation, so I move it into setDefaults() in the derived class. It clears first, exactly as the loop does now, so no key of one case can leak into the next one.

The existing routing test configures "SEARCH:USB" and checks that row 0 stays unselected. With the headset registered, row 2 matches the same word, so I add the check that row 2 stays unselected too. This holds for the texts that are routed and for those that are rejected. It pins that the default routing takes one device and not every device that matches.

That test still reaches only one default row, so I add one that varies the row under an empty text. No keys must lead to row 0, a first key that finds nothing followed by "JACK: USB Speakers" to row 1, and "SEARCH:ALSA,USB" to row 2. For each case I compare the selection of all three rows and the complete list of nodes that the deck feeds, and I expect one connection to channels 0 and 1. Comparing the whole target list matters, because a second, unwanted connection would slip past a check that only looks at the expected device. The options are reset after each case, which removes their connections before the next case starts.

One assumption remains: the third device is registered last and is expected in row 2. The manager documents registration order for its general item listing, and the device listing probably follows it, as the fixture's own two rows already suggest. The duplicate test cannot tell the two equal names apart by row, but the headset cases would fail at once if the order were different. All expectations follow from the documented rules, so no program code has to change with them.

@@ -10,7 +10,31 @@
 namespace
 {
 
-using GearOptionsDefaultsTest = GearOptionsFixture;
+// The fixture's two devices and, where a test asks for it, a third one.
+class GearOptionsDefaultsTest : public GearOptionsFixture
+{
+  protected:
+    ~GearOptionsDefaultsTest() override
+    {
+        options.reset();
+        manager.unregisterItem(&third);
+    }
+
+    // Registered last, so it is row 2 of the options made afterwards; `name` may repeat another device's.
+    void addThirdDevice(const char* name)
+    {
+        manager.registerItem(this, &third, true, false, name, kOutputDevice, 2, 0);
+    }
+    // Replaces the configured defaults by `keys` (number -> text).
+    static void setDefaults(const std::map<int, const char*>& keys)
+    {
+        clearDefaults();
+        for (const auto& [i, value] : keys)
+            setDefault(i, QString::fromUtf8(value));
+    }
+
+    SilentNode third;
+};
 
 TEST_F(GearOptionsDefaultsTest, FindOutputRowScoresSearchWordsAndMatchesPlainNamesExactly)
 {
@@ -38,6 +62,34 @@
         EXPECT_EQ(options.findOutputRow(QString::fromUtf8(c.text)), c.row) << c.text;
 }
 
+TEST_F(GearOptionsDefaultsTest, FindOutputRowPicksTheBestOfThreeDevices)
+{
+    struct Case
+    {
+        const char* text;
+        int row;
+    };
+    const Case cases[] = {
+        {"SEARCH:ALSA,USB", 2},     // scores 1, 1 and 2
+        {"SEARCH:Speakers,USB", 1}, // scores 1, 2 and 1
+        {"SEARCH:USB", 1},          // scores 0, 1 and 1: the lower of the equal rows
+        {"ALSA: USB Headset", 2},
+    };
+    addThirdDevice("ALSA: USB Headset");
+    GearOptions& options = make();
+    for (const Case& c : cases)
+        EXPECT_EQ(options.findOutputRow(QString::fromUtf8(c.text)), c.row) << c.text;
+}
+
+TEST_F(GearOptionsDefaultsTest, FindOutputRowPicksTheLowerOfTwoDevicesWithTheSameName)
+{
+    addThirdDevice("JACK: USB Speakers");
+    GearOptions& options = make();
+    ASSERT_EQ(external().rowCount(), 3);
+    EXPECT_EQ(options.findOutputRow(QStringLiteral("JACK: USB Speakers")), 1);
+    EXPECT_EQ(options.findOutputRow(QStringLiteral("SEARCH:JACK")), 1);
+}
+
 TEST_F(GearOptionsDefaultsTest, DefaultOutputRowTriesTheConfiguredDefaultsInOrderUpToTheFirstGap)
 {
     struct Case
@@ -53,12 +105,13 @@
         {"the first matching key wins", {{0, "ALSA: Speakers"}, {1, "JACK: USB Speakers"}}, 0},
         {"a gap ends the search", {{0, "ALSA: Elsewhere"}, {2, "JACK: USB Speakers"}}, 0},
         {"nothing matches", {{0, "ALSA: Elsewhere"}, {1, "SEARCH:Phones"}}, 0},
-    };
+        {"the third key matches", {{0, "ALSA: Elsewhere"}, {1, "SEARCH:Phones"}, {2, "ALSA: USB Headset"}}, 2},
+        {"a missing first key ends the search", {{1, "JACK: USB Speakers"}}, 0},
+    };
+    addThirdDevice("ALSA: USB Headset");
     GearOptions& options = make();
     for (const Case& c : cases) {
-        clearDefaults();
-        for (const auto& [i, value] : c.keys)
-            setDefault(i, QString::fromUtf8(value));
+        setDefaults(c.keys);
         EXPECT_EQ(options.defaultOutputRow(), c.row) << c.what;
         EXPECT_EQ(options.selectedExternalOutputName(), external().index(c.row, 0).data(34).toString()) << c.what;
     }
@@ -95,6 +148,7 @@
         {"ANY", false},
     };
     setDefault(0, QStringLiteral("SEARCH:USB"));
+    addThirdDevice("ALSA: USB Headset"); // matches the default too, in a higher row
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         GearOptions& routing = make();
@@ -107,6 +161,7 @@
         settle();
         EXPECT_EQ(externalSelected(1, 0), c.routed);
         EXPECT_FALSE(externalSelected(0, 0));
+        EXPECT_FALSE(externalSelected(2, 0)) << "only the lower matching row is routed";
         EXPECT_FALSE(externalSelected(1, 1)) << "only source 0 is routed";
         if (c.routed) {
             EXPECT_EQ(routes(&deck, &usb), (std::vector<std::vector<int>>{{0, 1}}));
@@ -120,5 +175,33 @@
     }
 }
 
+TEST_F(GearOptionsDefaultsTest, EmptyTextPlaysOnlyOnTheRowTheConfiguredDefaultsChoose)
+{
+    struct Case
+    {
+        const char* what;
+        std::map<int, const char*> keys;
+        int row;
+    };
+    const Case cases[] = {
+        {"no keys", {}, 0},
+        {"the second key matches", {{0, "ALSA: Elsewhere"}, {1, "JACK: USB Speakers"}}, 1},
+        {"the last row matches best", {{0, "SEARCH:ALSA,USB"}}, 2},
+    };
+    addThirdDevice("ALSA: USB Headset");
+    const engine::DataReadAbs* const devices[] = {&speakers, &usb, &third};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDefaults(c.keys);
+        make().parseRoutingText(QString());
+        settle();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(externalSelected(row, 0), row == c.row) << "row " << row;
+        EXPECT_EQ(targets(&deck), (std::vector<const engine::DataReadAbs*>{devices[c.row]}));
+        EXPECT_EQ(routes(&deck, devices[c.row]), (std::vector<std::vector<int>>{{0, 1}}));
+        options.reset();
+    }
+}
+
 } // namespace
 } // namespace kestro::test
